The busy spinner's test follows the indicator on one screen only, the 640 by 1136 one, and looks at the running animation at just two moments, both showing the sixth frame. A spinner that is misplaced on a different screen shape, or that shows a wrong picture elsewhere in its loop, would go unnoticed. Please have the existing life-cycle checks also hold on a 768 by 1136 and a 768 by 1024 screen, and have the tests confirm that the sixteen frames appear in turn and that the first one comes back afterwards. Keep the present checks.

The life-cycle test sets `options.frame` to 640 by 1136 and builds its `TestApp` from that. Everything that follows, from the position of the indicator to its removal, is therefore seen on one screen shape. The comment beside that line says why the shape was picked: it is the small screen, where the visible area is taller. That is a good case to have, but it is the only one.

The position checks compare the indicator with half of what `getVisibleSize()` returns. The director keeps the visible width at 768 and derives the height from the proportions of the frame, so 640 by 1136 gives 768 × 1136 / 640, which is 1363.2 points, and a centre at 681.6. If the spinner were placed at a constant 681.6, the present test would still pass. On a 768 by 1024 screen the visible height is 1024 and the centre is 512, so the same constant would fail there.

The animation has a similar gap. After its first step the test advances 0.2 s and expects frame 6, then advances 0.64 s and expects frame 6 again. The two moments are one loop apart, so both land on the same picture. A picture that is wrong at the ninth position, for instance, is on show only between 0.32 and 0.36 s into the loop, and neither check looks at that time.

For the screens, I turn the existing test into a parameterised one instead of copying its geometry checks into a second test. The body already works from the visible size and not from fixed numbers, so only the source of the frame size has to change. googletest has `TestWithParam` for this, and `Size` already has a stream operator, so a failing instance prints its parameter as something like 768x1024.

A loop over sizes inside one test would also work, but `TestApp` is documented as one per test, and its destructor restores process-wide services. With a parameterised test each size gets its own application, and a failure on one screen does not stop the others from running. The cost is a separate suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The plain tests keep the `CustomActivityIndicatorTest` suite, and the test that moves keeps its own name within `CustomActivityIndicatorScreenTest`.

I choose three sizes: the present 640 by 1136, then 768 by 1136, whose width equals the design width, and 768 by 1024, which gives the lowest visible area of the three. The visible heights are 1363.2, 1136 and 1024. The two new heights are whole numbers, so their halves are exact in a float and the `EXPECT_FLOAT_EQ` comparisons are under no more rounding pressure than they are today.

Since the expected position comes from the director, I also want to know that the director honoured the parameter. Otherwise the three instances could quietly run on one and the same screen. I therefore check right after reading `visible` that its width is 768 and that its height is 768 times the frame's height over its width. Both facts come from the documented fixed-width design resolution.

For the animation I add a separate plain test instead of more steps in the life-cycle test. That test depends on the time already elapsed, and its two samples mean something only at the moments they were chosen for. A fresh indicator gives the walk a clean start, and the picture order does not depend on the screen, so running it once at the default size is enough. A short remark beside the 0.64 s step points to the place where the frames in between are examined.

The delicate part is when to look. `stepFrames` advances in steps of 1/60 s and an animation frame lasts 0.04 s, which is 2.4 steps, so some changes fall exactly on a step: frame 6 begins at step 12. Sampling right on such a boundary would leave the result to float rounding. I use `(i - 1) * 12 / 5 + 1` instead, where the integer division rounds down to the last whole step at or before the change and the added 1 moves past it. Frame 6 is then sampled at step 13 and frame 9 at step 20, which is about 0.333 s and lies inside its interval from 0.32 to 0.36 s.

This holds for all sixteen values. The sample lands between 0.2 and 1 step after the change, while the next change is 2.4 steps after the previous one, so at least 1.4 steps remain. Because the loop asks for each frame at its own time, a picture that is visibly different from the expected one fails at its own number, which the message prints. `isFrameDisplayed` compares texture and rect, so two frames that share the same piece of the sheet would count as equal. That is the right measure for what a player sees.

The return to the start needs its own check. Frame 16 is sampled at step 37 and the loop ends at 38.4 steps, so the first frame is due at step 39, two steps later. I use `stepUntil` with a limit of three, which leaves one spare step and does not tie the test to how the repeating action hands over its leftover time. A spinner that stops on its last picture still fails, provided the first and last pictures differ.

One thing to keep in mind is order. googletest registers parameterised suites late, so the screen instances probably run after the test that empties the shared frame cache. `removeSpriteFrames` is documented to forget the loaded sheets as well as the frames, so a later `create()` should load the sheet again. The comment at the head of the file describes the tests one by one, so it has to tell the new arrangement too. The spinner itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the busy spinner inside a TestApp and reads back what a player would see: its place on the
  * screen, the dimmer behind it and the frame on show at chosen times. The first test follows one
  * indicator from create() through two passes of its animation to removal, so its steps depend on
- * the time already elapsed. The second looks at the pixel texture and rectangle sprite helpers on
- * their own, and the last takes the art away and expects create() to return null.
+ * the time already elapsed; it runs once for each of several screen sizes. The second walks through
+ * one loop of the animation and looks at every frame in turn. The third looks at the pixel texture
+ * and rectangle sprite helpers on their own, and the last takes the art away and expects create()
+ * to return null.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,21 @@
 
 using engine::testing::TestApp;
 
+// The parameter is the screen in pixels. The design width is fixed, so the shape of the screen
+// decides how high the visible area is, and with it where the middle lies and how much the dimmer
+// has to cover.
+class CustomActivityIndicatorScreenTest : public ::testing::TestWithParam<engine::Size> {};
+
 // Numbers are padded to two digits after the fixed 00, so 1 gives loadingAnim0001.png and 16 gives
 // loadingAnim0016.png.
 std::string frameName(int i) {
     return engine::stringFormat("LoadingAnim/loadingAnim00%02d.png", i);
 }
 
-TEST(CustomActivityIndicatorTest, CoversTheScreenAndSpinsThroughSixteenFrames) {
+TEST_P(CustomActivityIndicatorScreenTest, CoversTheScreenAndSpinsThroughSixteenFrames) {
+    const engine::Size frame = GetParam();
     engine::testing::TestAppOptions options;
-    options.frame = engine::Size(640.f, 1136.f);  // the small screen: the visible area is taller
+    options.frame = frame;
     TestApp app(options);
     engine::Scene* scene = engine::Scene::create();
     app.runScene(scene);
@@ -43,6 +51,10 @@
     scene->addChild(indicator);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The checks below are relative to the visible area, so first make sure that it really follows
+    // from this screen: 768 points wide, with the height in proportion.
+    EXPECT_FLOAT_EQ(visible.width, 768.f);
+    EXPECT_FLOAT_EQ(visible.height, 768.f * frame.height / frame.width);
     EXPECT_FLOAT_EQ(indicator->getPositionX(), visible.width / 2);
     EXPECT_FLOAT_EQ(indicator->getPositionY(), visible.height / 2);
     EXPECT_EQ(indicator->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -76,7 +88,8 @@
     // 0.2 / 0.04 is five frame changes, which takes frame 1 to frame 6.
     app.stepSeconds(0.2);
     EXPECT_TRUE(indicator->isFrameDisplayed(cache->findSpriteFrame(frameName(6))));
-    // 0.64 s is 16 × 0.04, exactly one full loop, so the same frame must be back.
+    // 0.64 s is 16 × 0.04, exactly one full loop, so the same frame must be back. The frames in
+    // between have a test of their own, ShowsEachFrameInTurnAndStartsOver.
     app.stepSeconds(0.64);
     EXPECT_TRUE(indicator->isFrameDisplayed(cache->findSpriteFrame(frameName(6))));
     EXPECT_NE(indicator->getLoopAction(), nullptr);
@@ -86,6 +99,41 @@
     indicator->removeFromParent();
     app.stepFrames(1);
     EXPECT_TRUE(app.missingResources().empty());
+}
+
+// The visible areas are 1363.2, 1136 and 1024 points high.
+INSTANTIATE_TEST_SUITE_P(Screens, CustomActivityIndicatorScreenTest,
+                         ::testing::Values(engine::Size(640.f, 1136.f),  // the small screen
+                                           engine::Size(768.f, 1136.f),  // as wide as the design
+                                           engine::Size(768.f, 1024.f)));
+
+TEST(CustomActivityIndicatorTest, ShowsEachFrameInTurnAndStartsOver) {
+    TestApp app;
+    engine::Scene* scene = engine::Scene::create();
+    app.runScene(scene);
+    app.stepFrames(1);
+
+    CustomActivityIndicator* indicator = CustomActivityIndicator::create();
+    ASSERT_NE(indicator, nullptr);
+    scene->addChild(indicator);
+    app.stepFrames(1);  // the animation takes its first step
+
+    // A frame of the animation lasts 0.04 s, which is 12/5 of the app's steps of 1/60 s. Some
+    // changes fall exactly on a step, so each frame is looked at on the first step after its change
+    // and never on the change itself.
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    int stepped = 0;
+    for (int i = 1; i <= 16; ++i) {
+        const int sample = (i - 1) * 12 / 5 + 1;
+        app.stepFrames(sample - stepped);
+        stepped = sample;
+        EXPECT_TRUE(indicator->isFrameDisplayed(cache->findSpriteFrame(frameName(i)))) << i;
+    }
+
+    // That was step 37, and the loop is over after 38.4: the first frame is due two steps later.
+    // The limit of three leaves one step to spare.
+    engine::SpriteFrame* first = cache->findSpriteFrame(frameName(1));
+    EXPECT_TRUE(app.stepUntil([&] { return indicator->isFrameDisplayed(first); }, 3));
 }
 
 TEST(CustomActivityIndicatorTest, SolidRectangleIsOneHalfTransparentPixelStretched) {
